Each carriage in a train is drawn from the same mesh, so the last one looks just like those in the middle. Its rear is a blank green wall with no tail lamps, and a player behind a train can't tell its end from a gap between carriages. Trains should have a recognisable make-up: a luggage van with sliding doors right behind the locomotive, passenger carriages in between as they look now, and a last carriage with red lamps, a door and windows at its rear. Mass, length, collider, coupling and object names must stay the same for every carriage.

CarriageMesh is the only source of carriage geometry, and BuildTrain holds its result in one static, carriageMesh. Inside the loop, Vehicle receives that same mesh on every round, whatever the value of i. The locomotive has a look of its own, but behind it the same green carriage repeats until the loop ends.

The weakness shows most at the back of the train. CarriageMesh draws its body as one green box from -half to half and puts the band, the glass and the doors only along the two sides. Nothing in it decorates the end walls. The rear of the last carriage is therefore a plain wall, the same as the walls that face each other between two carriages.

The first example is a train of three carriages, so i takes the values 0, 1 and 2. Today all three rounds pass carriageMesh. With the new selection, i = 0 gets the luggage van, i = 1 the ordinary passenger carriage and i = 2 the tail carriage. For a train of five, the van is at i = 0, ordinary carriages are at 1, 2 and 3, and the tail carriage is at 4.

The choice has to depend on the position in the loop, because that is where each carriage gets its mesh and where the code can tell which carriage is last. The loop already has both i and carriages, so comparing i with carriages - 1 is enough. I considered hanging separate lamp objects on the last carriage after the loop. That would add another object and another renderer for a few small boxes, whereas every other detail of these vehicles is part of the vehicle's single mesh.

I also considered drawing the kind of each carriage at random. That would consume additional numbers from the Random source that all game code shares, so a seeded run would continue differently after a train is built. It would also allow a train to end without lamps. A fixed order avoids both problems, and it resembles a real train more closely than a random mix does.

The three kinds share a good deal of geometry, and I don't want three copies of it. The running gear, the green body and the two roof boxes are common to all of them, so they go into CarriageShell. The band, the panes and the dark side doors belong to the passenger carriage and to the tail carriage, so they go into PassengerSides. CarriageMesh then only calls these two and builds the mesh under its present name, "Carriage".

Splitting the function this way moves the roof ahead of the sides in the order in which boxes are added. The boxes themselves keep their coordinates and colours, so the ordinary carriage looks as it does now. Only the order of the vertices in the mesh changes. I don't expect any code to rely on that order, though a quick search for direct reads of mesh vertices is worth doing.

The end wall of a carriage lies at half its length less 0.3. With kCarriageLength at 10 that gives 4.7, and all the new functions need this number, so it becomes the constant kCarriageHalf. For the tail carriage the rear is the face at local z = -4.7, since the carriages are lined up along the root's -z and only their local position is set, never a rotation. Putting the lamps at +4.7 would hide them in the gap to the carriage ahead.

Faces that share a plane flicker, and the present comment on the sides already explains that each layer stands out by a different amount. I follow the same rule at the rear. The windows stand out by 0.02, the door by 0.03 and the door's pane by 0.05. The lamps are 0.05 deep and centred 0.02 behind the wall, so they run from -4.745 to -4.695, which leaves them visible outside and slightly sunk into the body.

The luggage van needs the same care along its sides. Its narrow cream line stands out by 0.02, the sliding doors by 0.04, the guard's window by 0.05 and the door rail by 0.06. The doors are centred at plus and minus half of kCarriageHalf, which is 2.35, and each is 2 metres long, so they run from 1.35 to 3.35 on either side of the middle. The window between them runs from -0.5 to 0.5 and touches neither door.

The lamp colour needs to stand out from the paint. The existing kLamp has red, green and blue all above 1, which makes it brighter than any of the painted colours. The tail lamps get a red channel of 1.8 with green and blue close to zero. Because all of these colours are vertex colours, the single material from Paint still serves every vehicle, and no new material or texture is needed.

Physics must not change. Vehicle still receives kCarriageMass, kCarriageLength and kCarriageTop for each carriage, and the collider doesn't depend on the mesh. This matters beyond the look of the train: RailwayBuilder.cpp works out a braking distance from HeaviestTrain, which counts every carriage at the same mass, so a heavier van would make that figure wrong. The object name "Carriage" stays as well, in case something searches for it.

The edge case is a very short train. The header sets kMinCarriages to 3, so the first and the last carriage are always different today, and at least one ordinary carriage stands between them. If the minimum were ever lowered to 1, the same carriage would be both first and last. I test for the last place first, so such a train would still end in red lamps and would simply have no van. The new meshes are function statics like the two existing ones, so each is built once and shared by all trains.

A test can build a train from its template and read the MeshFilter of each child named "Carriage". The first and the last should hold meshes that differ from each other and from those in between, and all the carriages in between should share one mesh. Two trains of different lengths should share the same van mesh and the same tail mesh. The test should also pin down that every carriage's Rigidbody still weighs 110 and that its BoxCollider has the same size and centre as the others. Whether the lamps read well from a distance is something to judge by eye in the game.

@@ -2,8 +2,10 @@
  * Assembles whole trains from code: a locomotive and a random number of carriages, each with a
  * mesh, a body, a box collider, a controller and a damage component. BuildTrain works from front
  * to back, hanging each carriage on the vehicle ahead with a breakable joint and giving that joint
- * to the front vehicle's controller and damage alike. Meshes are coloured by vertex, so one
- * material serves them all. Besides the trains there is a derailment effect that removes itself,
+ * to the front vehicle's controller and damage alike. The first carriage is a luggage van and the
+ * last one shows red tail lamps; they differ from the others in their mesh only. Meshes are
+ * coloured by vertex, so one material serves them all. Besides the trains there is a derailment
+ * effect that removes itself,
  * and a stepwise estimate of how far a braking train rolls.
  */
 #include "content/templates/TrainTemplates.h"
@@ -47,6 +49,13 @@
 
 const glm::vec4 kDark(0.13f, 0.13f, 0.14f, 1.0f), kGlass(0.14f, 0.19f, 0.24f, 1.0f), kRoof(0.55f, 0.56f, 0.58f, 1.0f),
     kStripe(0.96f, 0.78f, 0.12f, 1.0f), kLamp(1.7f, 1.6f, 1.3f, 1.0f);
+// The carriages' own colours. Like kLamp, the tail lamps go above 1 to outshine the paint.
+const glm::vec4 kCarriagePaint(0.16f, 0.42f, 0.3f, 1.0f), kBand(0.9f, 0.86f, 0.74f, 1.0f),
+    kTailLamp(1.8f, 0.12f, 0.08f, 1.0f);
+
+// Half the length of a carriage's body, without the 0.3 that Running leaves for the buffers at
+// each end.
+constexpr float kCarriageHalf = kCarriageLength * 0.5f - 0.3f;
 
 // Two bogies, each with its wheels, and the buffers at both ends of a vehicle `length` long.
 void Running(MeshBuilder& b, float length) {
@@ -98,16 +107,22 @@
     return b.Build("Locomotive");
 }
 
-// A passenger carriage: a green body with a cream window band, doors near both ends and a
-// grey roof.
-MeshPtr CarriageMesh() {
-    MeshBuilder b;
-    const float half = kCarriageLength * 0.5f - 0.3f;
-    const glm::vec4 paint(0.16f, 0.42f, 0.3f, 1.0f), band(0.9f, 0.86f, 0.74f, 1.0f);
+// What every kind of carriage shares: the running gear, a green body and a grey roof. Whatever
+// is laid on the walls is up to the caller.
+void CarriageShell(MeshBuilder& b) {
+    const float half = kCarriageHalf;
     Running(b, kCarriageLength);
-    b.SetColor(paint);
+    b.SetColor(kCarriagePaint);
     b.Box({-kWidth * 0.5f, kFloor, -half}, {kWidth * 0.5f, 3.2f, half});
-    b.SetColor(band);
+    b.SetColor(kRoof);
+    b.Box({-kWidth * 0.5f + 0.05f, 3.2f, -half}, {kWidth * 0.5f - 0.05f, 3.35f, half});
+    b.Box({-kWidth * 0.5f + 0.45f, 3.35f, -half + 0.3f}, {kWidth * 0.5f - 0.45f, kCarriageTop, half - 0.3f});
+}
+
+// The sides of a carriage for passengers: a cream window band and doors near both ends.
+void PassengerSides(MeshBuilder& b) {
+    const float half = kCarriageHalf;
+    b.SetColor(kBand);
     // On the sides the layers stand out by different amounts, so that none share a plane: the band
     // by 0.02, the doors by 0.04 and the glass by 0.05.
     for (float x : {-kWidth * 0.5f - 0.02f, kWidth * 0.5f - 0.02f}) b.Box({x, 1.95f, -half + 0.2f}, {x + 0.04f, 2.85f, half - 0.2f});
@@ -119,10 +134,56 @@
     b.SetColor(kDark);
     for (float x : {-kWidth * 0.5f - 0.04f, kWidth * 0.5f - 0.03f})
         for (float z : {-half + 0.6f, half - 1.6f}) b.Box({x, kFloor + 0.1f, z}, {x + 0.07f, 2.95f, z + 1.0f});  // doors
+}
+
+// A passenger carriage for the middle of the train; its end walls are plain.
+MeshPtr CarriageMesh() {
+    MeshBuilder b;
+    CarriageShell(b);
+    PassengerSides(b);
+    return b.Build("Carriage");
+}
+
+// The last carriage of a train: a passenger carriage whose rear wall, the one at -z, has a door
+// between two windows and a pair of red lamps.
+MeshPtr TailCarriageMesh() {
+    MeshBuilder b;
+    const float rear = -kCarriageHalf;
+    CarriageShell(b);
+    PassengerSides(b);
+    // As on the sides, no two layers share a plane: the windows stand out by 0.02, the door by
+    // 0.03 and its pane by 0.05.
+    b.SetColor(kGlass);
+    for (float x : {-1.2f, 0.6f}) b.Box({x, 2.05f, rear - 0.02f}, {x + 0.6f, 2.75f, rear + 0.05f});
+    b.SetColor(kDark);
+    b.Box({-0.45f, kFloor + 0.1f, rear - 0.03f}, {0.45f, 2.95f, rear + 0.05f});
+    b.SetColor(kGlass);
+    b.Box({-0.3f, 2.05f, rear - 0.05f}, {0.3f, 2.75f, rear + 0.05f});
+    b.SetColor(kTailLamp);
+    // Above the buffers, which end at a height of 1.2.
+    for (float x : {-1.1f, 1.1f}) b.BoxCentered({x, 1.55f, rear - 0.02f}, {0.26f, 0.26f, 0.05f});
+    return b.Build("TailCarriage");
+}
+
+// A luggage van in the carriages' colours: two grey sliding doors on each side under a common
+// rail, and a small window for the guard between them.
+MeshPtr LuggageVanMesh() {
+    MeshBuilder b;
+    const float half = kCarriageHalf;
+    CarriageShell(b);
+    // The cream line stands out by 0.02, the doors by 0.04, the window by 0.05 and the rail by
+    // 0.06.
+    b.SetColor(kBand);
+    for (float x : {-kWidth * 0.5f - 0.02f, kWidth * 0.5f - 0.02f}) b.Box({x, 1.95f, -half + 0.2f}, {x + 0.04f, 2.1f, half - 0.2f});
     b.SetColor(kRoof);
-    b.Box({-kWidth * 0.5f + 0.05f, 3.2f, -half}, {kWidth * 0.5f - 0.05f, 3.35f, half});
-    b.Box({-kWidth * 0.5f + 0.45f, 3.35f, -half + 0.3f}, {kWidth * 0.5f - 0.45f, kCarriageTop, half - 0.3f});
-    return b.Build("Carriage");
+    for (float x : {-kWidth * 0.5f - 0.04f, kWidth * 0.5f - 0.03f})
+        for (float z : {-half * 0.5f, half * 0.5f}) b.Box({x, kFloor + 0.1f, z - 1.0f}, {x + 0.07f, 2.75f, z + 1.0f});
+    b.SetColor(kGlass);
+    for (float x : {-kWidth * 0.5f - 0.05f, kWidth * 0.5f - 0.02f}) b.Box({x, 2.2f, -0.5f}, {x + 0.07f, 2.65f, 0.5f});
+    b.SetColor(kDark);
+    for (float x : {-kWidth * 0.5f - 0.06f, kWidth * 0.5f - 0.03f})
+        b.Box({x, 2.72f, -half + 0.4f}, {x + 0.09f, 2.87f, half - 0.4f});  // the doors' rail
+    return b.Build("LuggageVan");
 }
 
 // One material handed to every vehicle. It sets no colour of its own, since red, green and the
@@ -189,6 +250,7 @@
 // up along the root's -z with the locomotive at its origin.
 void BuildTrain(GameObject& root, glm::vec3 position, glm::quat rotation) {
     static const MeshPtr engineMesh = LocomotiveMesh(), carriageMesh = CarriageMesh();
+    static const MeshPtr vanMesh = LuggageVanMesh(), tailMesh = TailCarriageMesh();
     root.transform()->SetPositionAndRotation(position, rotation);
     root.AddComponent<Train::TrainParent>();
     // The upper end of the integer range is exclusive; the + 1 lets kMaxCarriages itself be drawn.
@@ -226,7 +288,12 @@
         GameObject* o = GameObject::Create("Carriage", root.transform());
         o->transform()->SetLocalPosition({0.0f, 0.0f, z});
         o->AddComponent<MeshRenderer>(Paint());
-        Rigidbody* body = Vehicle(*o, carriageMesh, kCarriageMass, kCarriageLength, kCarriageTop);
+        // Only the look depends on the place in the train; mass, length and collider are the same
+        // for all. The last place is tested first, so that the train always ends in red lamps,
+        // even if it had a single carriage.
+        const bool last = i == carriages - 1;
+        const MeshPtr& mesh = last ? tailMesh : i == 0 ? vanMesh : carriageMesh;
+        Rigidbody* body = Vehicle(*o, mesh, kCarriageMass, kCarriageLength, kCarriageTop);
         auto [ctrl, damage] = OnTheLine<Train::TrainCarriageCtrl, DamageCarriage>(*o, body, kCarriageLength);
         // The locomotive's list runs from front to back, in the order of coupling.
         engine->carriages.emplace_back(body);
